The object defaults can only be put back to their starting values all at once: "defaultdefaults" walks every entry, so undoing one bad font size also discards each other default the user has set. Please add a message "defaultnameddefaults" that takes symbols and puts back only the entries they name. A symbol may be an entry's name, such as "newobj_fontsize", or a class name, which stands for that class's entries; "newex" should mean "newobj", as it does when a default is looked up. The result should be the number of entries put back. "defaultdefaults" must keep working as it does.

The loop in `defaultdefaults` goes through all `n` names of the object. For each name it reads the starting atoms from `proto`, copies them with `copy_value` and sets them with `object_attr_setvalueof`. Nothing in the loop narrows the choice: the only test is whether the prototype has a value under that name. Someone who wants one default back therefore loses every other default that differs from its starting value.

Suppose "newobj_fontsize" starts at 12 and is now 14, and "comment_fontsize" starts at 12 and is now 18. Today the only reset leaves both at 12. With the new message and the argument "newobj_fontsize", the first entry goes back to 12, the second stays at 18, and the result atom holds 1. The argument "newobj" gives the same outcome if that is the only entry of the class with a starting value.

I could let "defaultdefaults" accept the names itself, but I prefer a separate message. With one message, an empty argument list would have to mean everything, so a script that builds its list of names and ends up with none would wipe all the defaults. It would also change the meaning of any existing message that happens to carry arguments. With "defaultnameddefaults", no arguments means that nothing is put back and the result is 0. The name also follows "initnameddefault", which is registered next to it.

Both messages need the same step for a single entry, so I move the body of the loop into `restore_entry`, placed right after the function that stores the starting values. It takes the prototype as a parameter, so the prototype is fetched once per message and not once per entry. It still sets the value through `object_attr_setvalueof`, exactly as the loop does now, so a partial reset reaches the entry by the same path as a full one. It answers whether the value was set, which `defaultdefaults` ignores and the new message counts.

The new method walks the object's entries and asks `names_entry` about each one, instead of walking the arguments and looking up entries. That way a class name needs no second search, and an entry that is named twice, or by both its own name and its class, is put back once and counted once. With "newobj_fontsize newobj" and the single entry above, the result is 1, not 2. The cost is entries times arguments, which is harmless for a message that a person or a script sends occasionally.

For the class, I compare with the "classname" attribute that the entry carries, and I do not split the entry's name at "_". A class or attribute name can itself contain an underscore, so splitting would be ambiguous. The object's attributes may include some that are not entries at all. Those have no starting value in the prototype, so even if one matched, `restore_entry` would answer false, leave it alone and not count it.

The class "newex" needs care. `defaults_getattrvalue` replaces "newex" with "newobj" before it looks anything up, because boxes of "newex" share the entries of "newobj". A reset that takes "newex" literally would find no entry with that class name and put nothing back, although the user sees such boxes take their defaults from somewhere. I move that rule into `entries_class` and call it from both places, so the two cannot drift apart. The two symbols stay function statics there, because the lookup runs for each box made and should not intern them again. A null class name passes through unchanged, so the null test that follows in `defaults_getattrvalue` still catches it.

Arguments that are not symbols name nothing. `names_entry` checks the atom's type first, so a number or an object in the list is skipped and the symbols around it still count. A symbol that matches neither an entry nor a class is skipped in the same way. I do not make either case an error, since the count in the result already tells the sender that less was put back than expected. `atom_setlong` accepts a null atom and returns an error code, so a sender that passes no result atom needs no extra test.

The registration uses `ATOM_LISTRESULT`, the same type as "defaultdefaults", because the method takes a list of atoms and fills in a result. No header has to change, since the message is reached by its name, and the signature of `defaults_getattrvalue` stays as it is for its callers.

A test should set two entries of different classes away from their starting values, send the message with one entry's name, and check that only that entry returns and that the result is 1. Further cases should cover a class name with several entries, "newex" reaching an entry of "newobj", a name given twice, and an unknown name or an empty list giving 0 with all values kept. One more check should confirm that "defaultdefaults" still puts back both entries, because its loop now goes through the shared helper.

@@ -264,6 +264,19 @@
         dictionary_appendobject(proto, name, o);
     else if (n > 0)
         dictionary_appendatoms(proto, name, n, v.data());
+}
+
+// Sets the entry of x to the starting value kept by store_prototype, through the entry itself.
+// False when the prototype has no value under this name (the entry is then left alone) or the
+// entry refuses it.
+bool restore_entry(t_object *x, t_dictionary *proto, t_symbol *name) {
+    t_atom_long ac = 0, cc = 0;
+    t_atom *av = nullptr, *cv = nullptr;
+    bool restored = dictionary_getatoms(proto, name, &ac, &av) == VEK_ERR_NONE &&
+                    copy_value(ac, av, &cc, &cv) == VEK_ERR_NONE &&
+                    object_attr_setvalueof(x, name, cc, cv) == VEK_ERR_NONE;
+    if (cv) sysmem_freeptr(cv);
+    return restored;
 }
 
 t_object *entry_attr(t_object *holder, t_symbol *name) {
@@ -478,6 +491,15 @@
 
 namespace {
 
+// The class whose entries hold the defaults of this one: boxes of the class "newex" share the
+// entries of "newobj", so "newex" with "fontsize" is looked up as "newobj_fontsize".
+t_symbol *entries_class(t_symbol *classname) {
+    // Each box made asks: names interned once.
+    static t_symbol *const newex = sym("newex");
+    static t_symbol *const newobj = sym("newobj");
+    return classname == newex ? newobj : classname;
+}
+
 // The entry's first atom, read from the defaults object.
 bool read_attrvalue(t_symbol *classname, t_symbol *attrname, t_atom *out, t_object *defaults) {
     t_atom_long ac = 0;
@@ -496,11 +518,7 @@
 
 t_errcode defaults_getattrvalue(t_symbol *classname, t_symbol *attrname, t_atom *out,
                                 t_object *defaults) {
-    static t_symbol *const newex = sym("newex");
-    static t_symbol *const newobj = sym("newobj");
-    // Boxes of the class "newex" share the entries of "newobj", so "newex" with "fontsize" is
-    // looked up as "newobj_fontsize".
-    if (classname == newex) classname = newobj; // each box made asks: names interned once
+    classname = entries_class(classname);
     if (!out || !classname || !attrname) return VEK_ERR_GENERIC;
     // Only the program-wide object is covered by the kept answers; a defaults object of a patcher
     // or a box is read afresh each time.
@@ -674,15 +692,34 @@
     t_atom_long n = 0;
     t_symbol **names = nullptr;
     if (!proto || object_attr_getnames(x, &n, &names) != VEK_ERR_NONE) return nullptr;
-    for (t_atom_long i = 0; i < n; ++i) {
-        t_atom_long ac = 0, cc = 0;
-        t_atom *av = nullptr, *cv = nullptr;
-        if (dictionary_getatoms(proto, names[i], &ac, &av) == VEK_ERR_NONE &&
-            copy_value(ac, av, &cc, &cv) == VEK_ERR_NONE)
-            object_attr_setvalueof(x, names[i], cc, cv);
-        if (cv) sysmem_freeptr(cv);
-    }
+    for (t_atom_long i = 0; i < n; ++i)
+        restore_entry(x, proto, names[i]);
     if (names) sysmem_freeptr(names);
+    return nullptr;
+}
+
+// Whether one of the atoms names the entry of x, by the entry's own name or by its class. Atoms
+// that are not symbols name nothing.
+bool names_entry(t_atom_long ac, const t_atom *av, t_object *x, t_symbol *entry) {
+    t_symbol *classname = object_attr_getsym(entry_attr(x, entry), sym("classname"));
+    for (t_atom_long i = 0; i < ac; ++i) {
+        t_symbol *s = av[i].a_type == ATOM_SYM ? atom_getsym(av + i) : nullptr;
+        if (s && (s == entry || entries_class(s) == classname)) return true;
+    }
+    return false;
+}
+
+// As defaultdefaults, for the entries named by the arguments only; without arguments nothing is
+// put back. The result is the number of entries put back, each counted once.
+void *defaultnameddefaults(t_object *x, t_symbol *, t_atom_long ac, t_atom *av, t_atom *result) {
+    t_dictionary *proto = dictionary_prototypefromclass(g_class);
+    t_atom_long n = 0, restored = 0;
+    t_symbol **names = nullptr;
+    if (proto && ac > 0 && av && object_attr_getnames(x, &n, &names) == VEK_ERR_NONE)
+        for (t_atom_long i = 0; i < n; ++i)
+            if (names_entry(ac, av, x, names[i]) && restore_entry(x, proto, names[i])) ++restored;
+    if (names) sysmem_freeptr(names);
+    atom_setlong(result, restored);
     return nullptr;
 }
 
@@ -770,6 +807,8 @@
     class_addmethod(c, as_method(answer_one), "command_enable", ATOM_CCALL, 0);
     class_addmethod(c, as_method(defaults_notify), "notify", ATOM_CCALL, 0);
     class_addmethod(c, as_method(defaultdefaults), "defaultdefaults", ATOM_LISTRESULT, 0);
+    class_addmethod(c, as_method(defaultnameddefaults), "defaultnameddefaults", ATOM_LISTRESULT,
+                    0);
     class_addmethod(c, as_method(initnameddefault), "initnameddefault", ATOM_CCALL, 0);
     class_addmethod(c, as_method(createoverridenprototype), "createoverridenprototype", ATOM_CCALL,
                     0);
